Several start-up tests look at only some of the settings that the command-line options control. An option that disturbed another setting could therefore go unnoticed. The single-argument test checks just the beep and the skip key, and for a file that does not open only one option is checked, after the last run.

Please make these tests compare all four settings together and report them readably on failure. Also cover the delimiter, choice-count and skip options given alone, several options given with a name that does not open, and all four options in one start.

The options end up in four globals in screen: delimiterChar, beepEnabled, choiceCount and skipKey. The tests I am about to change read them one at a time, and most read only the ones that the author had in mind. That proves that an option does its job. It does not prove that the option leaves the other three alone, which is just as much a part of the behaviour.

The clearest example is SingleOptionArgumentStillGivesTheUsageScreen. For "-B0" it expects beepEnabled to be 0 and skipKey to be '#', and it says nothing about delimiterChar or choiceCount. If startUp also wrote 0 into choiceCount while handling "-B0", this test would still pass. Its other two arguments, "/?" and "-", are supposed to leave the settings alone, but the same two globals go unread there as well.

NamedFileThatDoesNotOpenShowsTheNameAsTyped has a different weakness. It reads beepEnabled once, after both loops, so only the last run counts: the PC-98 machine with "-B0" and "K3T1". The same arguments on the AT machine are never checked for their option. The header says that startUp reads the options whether or not a file opens, and one flag on one machine is thin evidence for that.

AnyNameFitsAndMayCarryADirectory checks only delimiterChar after "-A%". Two of the three names there have 47 and 200 characters, and the comment says that a long name must leave the option after it readable. Damage from a long name could just as well land in a neighbouring setting, so the whole set is worth reading at that point.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. I decide against it, because it means four nearly equal lines in each place, and the next test would again be free to forget one. OptionsStoreTheirThirdByteAsASignedCharacter already does it the long way, and its table shows the cost: each row spells out four numbers, although most rows change one setting, and the reader has to remember the order of the columns.

Instead I treat the four settings as one value. OptionValues holds delimiter, beep, count and skip as int, with the defaults '#', 1, 5 and '#', which are the defaults that the existing table states. A function optionsNow reads the globals into such a value. A test then makes one comparison, and a case names only what differs from the defaults through a designated initializer. A case with empty braces says plainly that nothing changes. The defaulted operator== means that no field can be left out of the comparison.

I keep the fields as int and not as char. The globals are std::int16_t, and the interesting values include -79 for "-a\xB1" and -128 for "-S\x80". Those must compare as signed numbers, and an int holds them whatever the signedness of char is on the platform. Character literals such as '%' convert without any narrowing.

The comparison needs an output operator, or a failure would show only the raw bytes of the struct. I print the fields as numbers with their names. Suppose that "-B0" also cleared the choice count. Today that case passes. With the new comparison it fails and prints "delimiter 35, beep 0, count 0, skip 35" beside "delimiter 35, beep 0, count 5, skip 35", so the wrong setting is obvious. Printing characters would be worse, since 0 and -79 have no readable form.

For the single argument I extend the table to "-A%", "/A/", "-N8" and "-S!" beside the three arguments already there. Each must still give the usage screen and open the default file, and each changes exactly one setting. "/A/" is the case most easily misread, because its value is itself a slash: it must leave '/' in the delimiter, which is 47, and not be taken for a path. "-N8" must leave the character '8', which is 56, and not the number 8.

For the name that does not open I give each case its expected values and move the check into the inner loop, so that it runs for both machine modes. The old check on beepEnabled is not lost: the "-B0" case now carries a beep of 0 and is compared on each run. The "K3T2" case, which has no option, now shows that a failed open leaves the defaults in place.

I also add the arguments "K3T3", "-A%", "-N8" and "-S!" to that test. Only K3T1.TK is written there, so startUp gives 0 and the screen names K3T3. At present no case in this test gives an option after a name that fails. With the new one the settings must read 37 for the delimiter, 1 for the beep, 56 for the count and 33 for the skip key. A start that gave up on the arguments once the open failed would leave 35, 1, 5 and 35, and the case would fail.

The table of stored bytes keeps its existing rows with the same expectations, only written as differences from the defaults. The row "-B0" followed by "/b1" becomes empty braces, because the last value turns the beep on again and that is the default. I add one row that sets all four options in one start, "/s!", "-n8", "/B0" and "-a%", with both option marks and both letter cases mixed. It would catch two options sharing a target, which rows about a single option show less directly.

NamedFileIsShownAndPausesTwentyFrames already checks all four globals, so it gains no coverage. I convert it anyway, since it asks the same question and should read the same way. The comment about "-N8" storing the character stays, because it explains why the expected count is '8'. The failure message there also gains the mode, which the separate lines lacked.

All of this rests on machine() returning the globals to their start values before each case, which the existing table already depends on for its defaults. The only language feature that needs care is the comma inside a braced initializer within EXPECT_EQ: the macro would split its arguments there, so the one comparison that names several fields inline gets its own parentheses. The program itself needs no change, and the new expectations should hold for it as it stands, since they follow from the rules that the present cases already pin down.

@@ -61,6 +61,23 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
+
+// The four globals that the command-line options set, compared as one value, so that a check of
+// one option also shows that the others stayed as they were. The initial values are the program's
+// defaults, and a case names only what differs from them.
+struct OptionValues {
+    int delimiter = '#', beep = 1, count = 5, skip = '#';
+    bool operator==(const OptionValues&) const = default;
+    // Prints numbers, because values such as 0 and -79 are no readable characters.
+    friend std::ostream& operator<<(std::ostream& out, const OptionValues& v) {
+        return out << "delimiter " << v.delimiter << ", beep " << v.beep << ", count " << v.count
+                   << ", skip " << v.skip;
+    }
+};
+
+OptionValues optionsNow() {
+    return {screen::delimiterChar, screen::beepEnabled, screen::choiceCount, screen::skipKey};
+}
 
 // pc is an optional so that one test can go through several machines. The destructor body runs
 // before any member is destroyed, so the problem file is closed while dir and pc still exist.
@@ -188,19 +205,27 @@
 TEST_F(StartUpTest, SingleOptionArgumentStillGivesTheUsageScreen) {
     struct Case {
         const char* arg;
-        int beep;
+        OptionValues values;
     };
     // A single argument that looks like an option is not taken for a file name when no such file
-    // exists, so the default file opens in each case. "-B0" still turns the beep off, while "/?"
-    // and "-" leave the settings alone.
-    for (auto c : {Case{"-B0", 0}, Case{"/?", 1}, Case{"-", 1}}) {
+    // exists, so the default file opens in each case. The option still sets its own value and no
+    // other, while "/?" and "-" leave the settings alone.
+    const Case cases[] = {
+        {"-A%", {.delimiter = '%'}},
+        {"/A/", {.delimiter = '/'}},
+        {"-B0", {.beep = 0}},
+        {"-N8", {.count = '8'}},
+        {"-S!", {.skip = '!'}},
+        {"/?", {}},
+        {"-", {}},
+    };
+    for (const auto& c : cases) {
         machine(platform::PcAtBit);
         file("RENSYU00.TK");
         pc->host.key('\r');
         EXPECT_EQ(start({c.arg}), 1) << c.arg;
         EXPECT_EQ(row(10), "         引き数で問題ファイルを指定できます") << c.arg;
-        EXPECT_EQ(screen::beepEnabled, c.beep) << c.arg;
-        EXPECT_EQ(screen::skipKey, '#') << c.arg;
+        EXPECT_EQ(optionsNow(), c.values) << c.arg;
     }
 }
 
@@ -218,11 +243,8 @@
         // twenty and one above.
         EXPECT_GE(pc->host.frames(), 19.5) << mode;
         EXPECT_LT(pc->host.frames(), 21.0) << mode;
-        EXPECT_EQ(screen::beepEnabled, 0);
         // The option keeps the character, not its number: -N8 stores '8', which is 56.
-        EXPECT_EQ(screen::choiceCount, '8');
-        EXPECT_EQ(screen::skipKey, '!');
-        EXPECT_EQ(screen::delimiterChar, '#');
+        EXPECT_EQ(optionsNow(), (OptionValues{.beep = 0, .count = '8', .skip = '!'})) << mode;
         EXPECT_TRUE(frameSync());
     }
 }
@@ -231,9 +253,13 @@
     struct Case {
         std::vector<std::string> args;
         const char* shown;
-    };
-    const Case cases[] = {
-        {{"K3T2"}, "K3T2"}, {{"-B0", "K3T1"}, "-B0"},  // two arguments: the first is taken as the name
+        OptionValues values;
+    };
+    const Case cases[] = {
+        {{"K3T2"}, "K3T2", {}},
+        // two arguments: the first is taken as the name, and read as an option too
+        {{"-B0", "K3T1"}, "-B0", {.beep = 0}},
+        {{"K3T3", "-A%", "-N8", "-S!"}, "K3T3", {.delimiter = '%', .count = '8', .skip = '!'}},
     };
     for (std::uint16_t mode : {platform::PcAtBit, platform::Pc98Bit}) {
         for (const auto& c : cases) {
@@ -247,11 +273,9 @@
             EXPECT_EQ(row(19), std::string(9, ' ') + c.shown + " ファイルオープンエラー!  ファイル名を確認して下さい!");
             EXPECT_FALSE(frameSync());
             EXPECT_TRUE(pc->host.scriptDone()) << "waits for one key";
+            EXPECT_EQ(optionsNow(), c.values) << c.shown << ": the options are read even when no file opens";
         }
     }
-    // The last case run is -B0 with K3T1, so its -B0 was tried as the file name and also read as
-    // an option.
-    EXPECT_EQ(screen::beepEnabled, 0) << "the options are read even when no file opens";
 }
 
 // A file that is there but cannot be used is named with why, and kept for the program to tell
@@ -413,24 +437,24 @@
 TEST_F(StartUpTest, OptionsStoreTheirThirdByteAsASignedCharacter) {
     struct Case {
         std::vector<std::string> options;
-        // Values expected after the start. One that the options do not set stays at its default,
-        // which is '#', 1, 5 and '#' in this order.
-        int delimiter, beep, count, skip;
-    };
-    const Case cases[] = {
-        {{"-A%"}, '%', 1, 5, '#'},
-        {{"-a\xB1"}, -79, 1, 5, '#'},
-        {{"-A"}, 0, 1, 5, '#'},
-        {{"-Axyz"}, 'x', 1, 5, '#'},
-        {{"-S\x80"}, '#', 1, 5, -128},
-        {{"/s"}, '#', 1, 5, 0},
-        {{"-S!", "-S?"}, '#', 1, 5, '?'},
-        {{"-Bx"}, '#', 0, 5, '#'},
-        {{"-B"}, '#', 0, 5, '#'},
-        {{"-B0", "/b1"}, '#', 1, 5, '#'},
-        {{"-N"}, '#', 1, 0, '#'},
-        {{"/nA"}, '#', 1, 'A', '#'},
-        {{"-x", "-", "/", "plain", "", "-?z"}, '#', 1, 5, '#'},
+        // Expected after the start. One that the options do not set stays at its default.
+        OptionValues values;
+    };
+    const Case cases[] = {
+        {{"-A%"}, {.delimiter = '%'}},
+        {{"-a\xB1"}, {.delimiter = -79}},
+        {{"-A"}, {.delimiter = 0}},
+        {{"-Axyz"}, {.delimiter = 'x'}},
+        {{"-S\x80"}, {.skip = -128}},
+        {{"/s"}, {.skip = 0}},
+        {{"-S!", "-S?"}, {.skip = '?'}},
+        {{"-Bx"}, {.beep = 0}},
+        {{"-B"}, {.beep = 0}},
+        {{"-B0", "/b1"}, {}},
+        {{"-N"}, {.count = 0}},
+        {{"/nA"}, {.count = 'A'}},
+        {{"/s!", "-n8", "/B0", "-a%"}, {.delimiter = '%', .beep = 0, .count = '8', .skip = '!'}},
+        {{"-x", "-", "/", "plain", "", "-?z"}, {}},
     };
     for (const auto& c : cases) {
         machine(platform::PcAtBit);
@@ -439,10 +463,7 @@
         // K3T1 comes first, so none of the options can be taken as the file name.
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(start(args), 1) << c.options.front();
-        EXPECT_EQ(screen::delimiterChar, c.delimiter) << c.options.front();
-        EXPECT_EQ(screen::beepEnabled, c.beep) << c.options.front();
-        EXPECT_EQ(screen::choiceCount, c.count) << c.options.front();
-        EXPECT_EQ(screen::skipKey, c.skip) << c.options.front();
+        EXPECT_EQ(optionsNow(), c.values) << c.options.front();
     }
 }
 
@@ -453,7 +474,7 @@
         file(name + ".TK");
         EXPECT_EQ(start({name, "-A%"}), 1) << name;
         EXPECT_TRUE(problemFile) << name;
-        EXPECT_EQ(screen::delimiterChar, '%');
+        EXPECT_EQ(optionsNow(), OptionValues{.delimiter = '%'}) << name;
     }
     // The last name of the loop is the one still on the screen.
     EXPECT_EQ(row(20), "           sub/dir/K3T1 ファイルを使用します");
